When a job has a table of several panel sizes, the size and price typed in the main window must not touch it. The tests try this only with empty typed boxes, and they never call TakeTypedPanelSize on such a table. Cover a job whose typed size and cut-sale price are filled in, so that an overwritten table or a check against the wrong panel is caught.

ARowMayFitAnyOfSeveralSizes sets lastSizeIndex to 1 and expects the derived stock to keep 1820 as its first height. Its own comment says that the typed boxes are 0 x 0. That makes the expectation weak: code which takes the typed size whenever the boxes hold something usable would still pass, because 0 x 0 is never usable. The test also compares only the height and lastSizeIndex, so a changed price or price mode in the derived stock would go unnoticed.

The rule itself is clear from the declarations in panel_job.h: with a table of several sizes, TypedPanelSizeTaken returns the table as it is, and TakeTypedPanelSize replaces entry 0 only without such a table. TakeTypedPanelSize is used before a layout and before saving, so a mistake there would put a wrong first panel into the job itself. I therefore want one case for the derived copy and one for the function that writes. I could put everything into the CheckJob test, but then the writing side would stay unproven. The two probably share their derivation, yet a test should not rely on that.

The inputs have to tempt the code. I use typed boxes of 3000 x 1500, which lie within 100 to 15000, and I turn cutsell on with a typedPrice of 4200, because cut sale is the option that makes the typed price replace a stored one. Entry 0 gets the price 3500 and priceMode is true. Today the test feeds 0 x 0 and looks at the height 1820. With the new inputs, the whole first entry must be 1820 x 910 at 3500, so code that took the typed values would yield 3000 x 1500 at 4200 and fail.

The rows matter as well as the derived stock. A part of 2900 x 1400 would fit the typed 3000 x 1500, but it exceeds both 1820 x 910 and 2430 x 1220, turned or not. CheckJob must refuse it with kTooLargeMessage. The existing 2000 x 1200 part cannot show this, since it fits the second size and would also fit the typed one. I leave the focus and the row of that refusal unasserted, because the header does not spell out which cell gets the focus when several sizes are compared.

For TakeTypedPanelSize I keep a copy of the job and compare the complete stock array, lastSizeIndex and priceMode after the call. The second entry carries a price of 5200 and a limit of 4, so losing either value shows up too. I also compare the result with what CheckJob derives, so the two stay tied together for a table of several sizes. The part row that SingleSizeJob supplies is enough here. The present expectations stay in place, and only the tests change.

@@ -154,6 +154,27 @@
     EXPECT_EQ(job.priceMode, once.priceMode);
 }
 
+TEST(TakeTypedPanelSize, LeavesATableOfSeveralSizesAsItIs) {
+    // The typed size and the cut-sale price are both usable, so only the table of two sizes keeps
+    // them out of entry 0.
+    PanelJob job = SingleSizeJob(3000, 1500);
+    job.typedPrice = 4200;
+    job.cutsell = true;
+    job.stock[0] = {1820, 910, 3500, 0};
+    job.stock[1] = {2430, 1220, 5200, 4};
+    job.lastSizeIndex = 1;
+    job.priceMode = true;
+    const PanelJob before = job;
+    const TypedPanelStock derived = CheckJob(job).derived.stock;
+    TakeTypedPanelSize(job);
+    EXPECT_EQ(job.stock, before.stock);
+    EXPECT_EQ(job.lastSizeIndex, before.lastSizeIndex);
+    EXPECT_EQ(job.priceMode, before.priceMode);
+    EXPECT_EQ(job.stock[0], derived.first);
+    EXPECT_EQ(job.lastSizeIndex, derived.lastSizeIndex);
+    EXPECT_EQ(job.priceMode, derived.priceMode);
+}
+
 TEST(CheckJob, APartLargerThanThePanelFailsWithTheFocusOnTheOffendingCell) {
     // 1820 x 900 on 1800 x 910: too high either way.
     for (const bool rotate : {false, true}) {
@@ -245,6 +266,25 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.derived.stock.lastSizeIndex, 1);
     EXPECT_EQ(result.derived.stock.first.height, 1820);  // not replaced by the typed boxes
+
+    // A usable typed size and a cut-sale price do not replace the first entry either.
+    job.typedHeight = 3000;
+    job.typedWidth = 1500;
+    job.typedPrice = 4200;
+    job.cutsell = true;
+    job.stock[0].price = 3500;
+    job.priceMode = true;
+    const CheckResult typed = CheckJob(job);
+    EXPECT_TRUE(typed.ok);
+    EXPECT_EQ(typed.derived.stock.lastSizeIndex, 1);
+    EXPECT_EQ(typed.derived.stock.first, (StockEntry{1820, 910, 3500, 0}));
+    EXPECT_TRUE(typed.derived.stock.priceMode);
+
+    // 2900 x 1400 would fit the typed 3000 x 1500 but neither size of the table.
+    job.cutList[0] = {2900, 1400, 1, ""};
+    const CheckResult tooLarge = CheckJob(job);
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_EQ(tooLarge.message, kTooLargeMessage);
 }
 
 }  // namespace
